When a golden scene's report no longer matches, the failure names only the first differing value, so a maintainer cannot tell one stray number from a wholesale change. A regeneration run says nothing about what it altered. The saved-scene tests compare exactly, but their failure message applies the golden tolerance, so a mismatch in the last bits is reported with no explanation. A mismatch should list its differences in order, up to ten, with a count of the rest. Regeneration should print the same list for each changed report, and the saved-scene messages should show tiny numeric differences too.

The comparison of two reports lives in Difference, which walks both Json values together and returns a string. An empty string means that they match. Every mismatch leads straight to a return, and the object and array loops return as soon as a nested call gives something non-empty. That is the cause of the thin message: the walk stops at the first hit, so whatever else differs is never looked at.

For a golden report this matters because the shape of a failure is the diagnosis. Take an expected report with frame 4 and name "Box", and an actual one with frame 5 and name "Ball". Today the message is "report.frame: expected 4, got 5" and the name is not mentioned. The maintainer corrects one value, runs again and meets the next. With the new behaviour the first message holds both lines, so it is clear at once that two unrelated fields moved.

I split the work into a recursive collector, CollectDifferences, which appends one line per difference to a vector, and Difference itself, which joins the lines. Keeping Difference as the entry point with the same first three parameters and the same "" for a match means that a three-argument call compares exactly as before. Only the text of a mismatch grows.

The alternative is to let the recursion concatenate strings directly. It would need fewer lines, but the limit would then have to be counted across nested calls, or recovered by counting line breaks in the finished text. A vector keeps the total number of differences at hand, and that total is what the closing count needs.

A limit is necessary because reports carry point arrays. A deformer change can move each point of a mesh, and a message with thousands of lines hides more than it shows. I choose ten lines followed by "and N more". Two arrays of twelve numbers that all differ then give the lines for indices 0 to 9 and "and 2 more", where today only index 0 is reported. With exactly ten differences no closing line appears, and that boundary deserves a check.

Arrays of different length need a decision. The present code reports both sizes and does not compare the items, and I keep that. If a point is inserted near the front, each later item is compared with the wrong partner, and the ten lines fill with noise that follows from the one real fact. Missing keys are different: an object's other keys still pair up by name, so after noting a missing key the walk goes on with the next one.

The order of the lines follows the walk: the expected object's keys in their own order, then the keys that only the actual object has. The first line of a new message is therefore the same text as today's whole message. The wording of the individual lines stays as it is, including "missing", "not expected" and the "items" form for sizes.

The second weakness is in the two saved-scene checks. They assert before == after, which is exact, and then stream Difference as the explanation. Difference applies 1e-9 absolute plus 1e-9 relative to the expected value. If a saved scene gives 1000.0000005 where the first run gave 1000, the gap is 5e-7, and the allowance is about 1e-6. The assertion fails and the explanation is empty, exactly in the case of lost bits that those tests exist to catch.

I give Difference a fourth parameter, tolerance, that defaults to the present 1e-9, and pass 0.0 from the two exact checks. The same pair then yields a line with both numbers. An integer 1000 against a floating 1000.0 still matches at tolerance zero, because both are read as double and their distance is 0. The assertions themselves do not change, so nothing becomes stricter or looser there. Json is an ordered type, so a change in key order alone probably also breaks ==. The collector matches keys by name and would not list that, and I leave it so.

The number test deserves care when it is turned around. The present expression accepts when the distance is at most the allowance. I write the new condition as the negation of that same comparison instead of flipping it to "greater than", so a NaN distance would still count as a mismatch. The boundary itself also stays accepted.

Regeneration is the third place. The branch writes the new report over the old one and moves on, so the only record of what changed is the version control diff. That diff also contains numbers that moved within the tolerance. Printing Difference between the earlier report and the new one gives a short summary of the changes that the comparison would have complained about. The file is still written in every case, as it is now, including when nothing is printed.

Two details matter in that branch. The earlier report has to be read before the output stream is opened, because opening it truncates the file. The earlier file may also be absent, for a new scene, or may not be valid JSON, for example after a badly resolved merge. Regeneration works in both cases today and has to keep working, so I parse without exceptions and print a short remark when the result is discarded. A plain Json::parse would throw there and break the very command that repairs the file.

The summary goes to standard output through std::cout, which needs the iostream header. A recorded test property or a SCOPED_TRACE would not do, since the trace only shows up on a failure and a regenerating run is supposed to pass. The comment at the top of the file explains how to regenerate, so it should mention the printed list, and the comments that speak of the first differing path or of nothing being compared have to follow the new behaviour.

Since the helper now carries more logic, I want tests that call it directly, without running the program. One pins the full text for a mixed pair of objects: a number, a string, a nested item, a length, a missing key and an extra one. One pins the limit at ten and at twelve differences. One pins the tolerance: 1000.0000005 passes against 1000 by default and 1000.000002 does not, while tolerance 0.0 reports the former. These follow from the arithmetic alone and do not depend on any scene.

@@ -5,7 +5,8 @@
 // The golden reports in tests/scenes/<name>.expected.json are compared within a tolerance.
 // After a change that is meant to alter them, regenerate them with
 //   KW_REGENERATE=1 build/bin/cli_tests --gtest_filter='KwhostProgram.GoldenScenes'
-// and review the diff before committing it.
+// and review the diff before committing it. The run prints, for each report that changed beyond
+// the tolerance, its differences (the first ten and a count of the rest).
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "obj_io.h"
@@ -125,53 +127,84 @@
   fs::path work;
 };
 
-/// The first difference between two reports, numbers within a tolerance; "" when equal.
-std::string Difference(const Json& expected, const Json& actual, const std::string& path) {
+/// How far a number may lie from the expected one: this much absolute plus this much relative to
+/// the expected value.
+constexpr double kTolerance = 1e-9;
+
+/// How many differences a message spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
+
+/// Appends to `found` one line for each difference between two reports, in the order of the
+/// expected report; keys that only the actual report has come at the end of their object.
+void CollectDifferences(const Json& expected, const Json& actual, const std::string& path,
+                        double tolerance, std::vector<std::string>* found) {
+  const auto mismatch = [&] {
+    found->push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+  };
   // Numbers are checked before the type comparison, so an integer in one report and a floating
-  // value in the other still compare by value. The tolerance is 1e-9 absolute plus 1e-9 relative
-  // to the expected value, e.g. about 1e-6 for an expected 1000.
+  // value in the other still compare by value. With kTolerance the allowance is 1e-9 absolute
+  // plus 1e-9 relative to the expected value, e.g. about 1e-6 for an expected 1000.
   if (expected.is_number() && actual.is_number()) {
     const double e = expected.get<double>(), a = actual.get<double>();
-    return std::abs(e - a) <= 1e-9 + 1e-9 * std::abs(e)
-               ? ""
-               : path + ": expected " + expected.dump() + ", got " + actual.dump();
+    if (!(std::abs(e - a) <= tolerance + tolerance * std::abs(e))) mismatch();
+    return;
   }
   // After the number case, a type mismatch (say, a string where an object was expected) is
   // reported at once with both values dumped.
   if (expected.type() != actual.type()) {
-    return path + ": expected " + expected.dump() + ", got " + actual.dump();
-  }
-  // The expected object's keys are walked first, recursing and returning the first difference
-  // found. The second pass then reports keys present only in actual, so extra report fields fail
-  // the comparison too.
+    mismatch();
+    return;
+  }
+  // The expected object's keys are walked first, recursing into those that both reports have.
+  // The second pass then reports keys present only in actual, so extra report fields fail the
+  // comparison too.
   if (expected.is_object()) {
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return path + "." + key + ": missing";
-      const std::string d = Difference(value, actual[key], path + "." + key);
-      if (!d.empty()) return d;
+      if (actual.contains(key)) {
+        CollectDifferences(value, actual[key], path + "." + key, tolerance, found);
+      } else {
+        found->push_back(path + "." + key + ": missing");
+      }
     }
     for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return path + "." + key + ": not expected";
-    }
-    return "";
+      if (!expected.contains(key)) found->push_back(path + "." + key + ": not expected");
+    }
+    return;
   }
   if (expected.is_array()) {
-    // Arrays must have the same length before their items are compared in order. Paths grow like
+    // Arrays must have the same length before their items are compared in order: after an
+    // inserted item, all later ones would differ too and bury the cause. Paths grow like
     // report.objects[2].points[0].
     if (expected.size() != actual.size()) {
-      return path + ": expected " + std::to_string(expected.size()) + " items, got " +
-             std::to_string(actual.size());
+      found->push_back(path + ": expected " + std::to_string(expected.size()) + " items, got " +
+                       std::to_string(actual.size()));
+      return;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-      const std::string d =
-          Difference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-      if (!d.empty()) return d;
-    }
-    return "";
+      CollectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", tolerance,
+                         found);
+    }
+    return;
   }
   // What remains are strings, booleans and null, which must match exactly.
-  return expected == actual ? ""
-                            : path + ": expected " + expected.dump() + ", got " + actual.dump();
+  if (!(expected == actual)) mismatch();
+}
+
+/// The differences between two reports, one per line, numbers within `tolerance`; "" when equal.
+/// Beyond kShownDifferences a last line says how many more there are.
+std::string Difference(const Json& expected, const Json& actual, const std::string& path,
+                       double tolerance = kTolerance) {
+  std::vector<std::string> found;
+  CollectDifferences(expected, actual, path, tolerance, &found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) {
+    if (i > 0) text += "\n";
+    text += found[i];
+  }
+  if (found.size() > kShownDifferences) {
+    text += "\nand " + std::to_string(found.size() - kShownDifferences) + " more";
+  }
+  return text;
 }
 
 /// The extra command-line arguments a golden scene asks for (its .args file, one per line).
@@ -185,6 +218,42 @@
     if (!line.empty()) args.push_back(line);
   }
   return args;
+}
+
+// The comparison itself, without running the program.
+TEST(ReportDifference, ListsTheDifferencesInOrder) {
+  const Json expected = Json::parse(R"({"frame": 4, "name": "Box", "tags": [], "time": 1,
+                                        "points": [[0, 0, 0], [1, 0, 0]]})");
+  const Json actual = Json::parse(R"({"extra": null, "frame": 5, "name": "Ball", "tags": [1],
+                                      "points": [[0, 0, 0], [1, 2, 0]]})");
+  EXPECT_EQ(Difference(expected, actual, "report"),
+            "report.frame: expected 4, got 5\n"
+            "report.name: expected \"Box\", got \"Ball\"\n"
+            "report.tags: expected 0 items, got 1\n"
+            "report.time: missing\n"
+            "report.points[1][1]: expected 0, got 2\n"
+            "report.extra: not expected");
+  EXPECT_EQ(Difference(expected, expected, "report"), "");
+}
+
+TEST(ReportDifference, CountsWhatItDoesNotSpellOut) {
+  // Ten differences are all listed; from the eleventh on they are only counted.
+  const std::string ten = Difference(std::vector<int>(10, 0), std::vector<int>(10, 1), "values");
+  EXPECT_THAT(ten, StartsWith("values[0]: expected 0, got 1\n"));
+  EXPECT_THAT(ten, ::testing::EndsWith("\nvalues[9]: expected 0, got 1"));
+  const std::string twelve =
+      Difference(std::vector<int>(12, 0), std::vector<int>(12, 1), "values");
+  EXPECT_EQ(twelve, ten + "\nand 2 more");
+}
+
+TEST(ReportDifference, ToleranceCanBeSwitchedOff) {
+  // For an expected 1000 the usual allowance is about 1e-6.
+  EXPECT_EQ(Difference(1000, 1000.0000005, "time"), "");
+  EXPECT_NE(Difference(1000, 1000.000002, "time"), "");
+  // Without a tolerance the small difference shows, but 1000 and 1000.0 are still the same number.
+  EXPECT_THAT(Difference(1000, 1000.0000005, "time", 0.0),
+              StartsWith("time: expected 1000, got 1000.000000"));
+  EXPECT_EQ(Difference(1000, 1000.0, "time", 0.0), "");
 }
 
 TEST_F(KwhostProgram, GoldenScenes) {
@@ -208,16 +277,24 @@
     const Json actual = Json::parse(ReadFile(report));
     fs::path expectedFile = scene;
     expectedFile.replace_extension(".expected.json");
-    // In regeneration mode every report is rewritten and nothing is compared, so the test passes
-    // whatever changed.
+    // In regeneration mode every report is rewritten and its differences are only printed, so the
+    // test passes whatever changed.
     if (regenerate) {
+      // The earlier report is read before the stream below truncates it. A missing file or one
+      // that is not JSON gives a discarded value instead of an exception.
+      const Json earlier = Json::parse(ReadFile(expectedFile), nullptr, false);
+      const std::string changes = earlier.is_discarded() ? "no earlier report to compare with"
+                                                         : Difference(earlier, actual, "report");
+      if (!changes.empty()) {
+        std::cout << expectedFile.filename().string() << ":\n" << changes << "\n";
+      }
       std::ofstream(expectedFile) << FormatJson(actual);
       continue;
     }
     // A newly added scene without an expected report fails here instead of passing silently.
     ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile << "; run with KW_REGENERATE=1";
-    // Difference returns "" when the reports match, so a failure prints the first differing path
-    // and both values.
+    // Difference returns "" when the reports match, so a failure prints the differing paths with
+    // their values.
     EXPECT_EQ(Difference(Json::parse(ReadFile(expectedFile)), actual, "report"), "");
   }
   // Without this, an empty or misplaced scenes folder would make the loop do nothing and the test
@@ -860,8 +937,8 @@
       before.erase("console");
       after.erase("console");
       // Exact equality, not Difference's tolerance, because saving must keep every bit. Difference
-      // only builds the failure message.
-      EXPECT_TRUE(before == after) << Difference(before, after, "report");
+      // only builds the failure message, without a tolerance so that the last bits show there too.
+      EXPECT_TRUE(before == after) << Difference(before, after, "report", 0.0);
     }
   }
   // Across both folders at least twenty scenes must have been checked.
@@ -887,7 +964,7 @@
   Json before = Json::parse(ReadFile(first)), after = Json::parse(ReadFile(second));
   before.erase("console");
   after.erase("console");
-  EXPECT_TRUE(before == after) << Difference(before, after, "report");
+  EXPECT_TRUE(before == after) << Difference(before, after, "report", 0.0);
 }
 
 // Every command takes a saved scene, known by its extension or by its first bytes.
